Setting an exact value in the mixer window is harder than it should be. Rack faders and parameter knobs only have a coarse drag. A parameter cannot be returned to its plug-in's default. Clicking the value of an indexed parameter just beeps, and typing text that is no number sets the value to zero, or to the nearest end of its range.

Wanted: holding Shift at the press gives a fine drag of faders and knobs. Option-click on a knob or its value restores the default, and indexed values are chosen from a list, both where the plug-in defines its own parameter ranges. Unreadable typed text beeps and changes nothing.

The controls concerned are the three rack faders, the parameter knobs and the value text under each knob. They share one weakness: the mouse gets the user near a value but rarely onto it. I treat this as one piece of work, because the remedies meet in the same few functions and would otherwise repeat the same range handling.

The rack faders come first. DragRackFader asks FaderDragTravel for the number of pixels that stand for the whole range, and gives that number to DragFaderValue. When gFaderTravel is not positive even after LayoutInstrumentStrip, the travel is kRackFaderTravel, which is 48 pixels. One pixel is then about two percent of the range, and nothing in the drag makes it finer.

The travel is the right lever here. DragFaderValue moves the start value by the mouse distance times the maximum, divided by the travel, so a longer travel is a slower fader and no other arithmetic changes. FaderDragTravel therefore takes a flag and multiplies its result by 8 when the drag is fine. With the 48-pixel travel, a 12-pixel move covers a quarter of the range today. With Shift the travel is 384 pixels, and the same move covers one thirty-second.

The knobs need a different answer, because a plain knob drag is absolute. TrackKnob turns the angle from the knob to the mouse straight into a value, and it does so on the first pass of its loop, before the mouse has moved. A press at an angle other than the present one makes the parameter jump at once. Scaling the angle would not remove that jump, so a fine knob drag has to be relative.

For the relative drag I reuse DragFaderValue with a maximum of 1.0 and a travel of 512 pixels, starting from the normalised value at the press. Take a parameter at 0.5 and a Shift-press anywhere on its knob. The first pass computes 0.5 again, finds it equal to the present value and sets nothing. Sixteen pixels upwards then give 0.5 plus 16/512, which is 0.53125. Without Shift the knob still points at the mouse, with the same float division as now.

The start value and start height are kept in a small KnobDrag record for the whole drag, and the value is always computed from them. Adding small steps to whatever the plug-in reports back would be worse: a plug-in that rounds its parameter could swallow every small step, and the knob would stand still. Shift is read once, at the press. Switching modes halfway would need a new start point, and I would also have to check that gLastEvent follows the modifiers while the mouse is tracked.

The default is already at hand. GetParameterInfo fills a ParameterDescription with a defaultValue, and so far TrackKnob only looks at the unit. An Option-click can send that default with kSetParameterUnits, the mode the typed value already uses, because default, minimum and maximum are in the parameter's own units. I clamp it to the range as typed values are clamped, so the clamp moves into a helper that both share.

This must not apply to every plug-in. A VST plug-in's ranges are set by the user, and the header gives such a parameter 0..1 until then, so a default of 0.5 in its description would be the record's initial value and not something the plug-in said. KeepsParameterLaneRanges tells these plug-ins apart. For them ResetMixerParameter answers false, and the click goes on as it does today. For the others the reset comes before the boolean test, so an Option-click on a boolean knob restores its default instead of toggling it.

The value text has two faults. In EnterParameterValue an indexed parameter gets SysBeep and nothing else, although it is the kind whose values are easiest to list. GetParameterValueText accepts a normalised value and answers the text for it, so the entries can carry the plug-in's own words. For a range of 0 to 4, ChooseIndexedValue offers five entries, and choosing the fourth sets 3. If the plug-in cannot give a text, the entry shows its number.

I send the chosen entry in the parameter's own units and not as a fraction. A fraction converted back through floating point could land just below a whole number, and a component that truncates would then take the entry before it. Choosing the entry whose value the parameter already has sets nothing, and neither does leaving the pop-up without a choice.

The list has limits. The pop-up keeps its enabled and marked bits for 1024 items, so a range with more entries than that is not listed, and a range shorter than one step has nothing to offer. Both keep the beep, as does an indexed parameter whose range the user set, because MapParameterToLinear is described as a mapping for components. The click point is taken before BeginPopUpMenu, since that call leaves the pop-up window's port current.

The other fault is in the typing dialog. When ParseParameterValue fails, the code calls strtof with a null end pointer, so it cannot tell a typed zero from text without any number. Typing "loud" for a parameter that ranges from 20 to 20000 yields 0.0, which the clamp raises to 20, and the song stores it. ParseParameterValue answers -4 for VST plug-ins, so they always take this path.

ReadTypedParameterValue checks the end pointer and answers false when nothing was read, and also when the result is not a number, since a clamp would let that through. The dialog then beeps and leaves the parameter alone. A number followed by a unit, such as "12 dB", is still read as 12, and a number beyond the range still goes to the nearest end. I considered reopening the dialog after a bad entry, but one beep fits how this code refuses things.

Tests should pin a Shift-press on a knob that changes nothing until the mouse moves, and the 16-pixel case above. A fader moved by the same distance with and without Shift should differ by a factor of 8, apart from fader 1, which is truncated to whole values. I would also cover an Option-click on a component's knob and on its value text, a choice from an indexed list, and "loud" leaving the value as it was. Plain drags belong in there too, since they have to give the same values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +76,10 @@
 constexpr int16_t kSoundBankDialogKind = 18;
 constexpr uint32_t kBooleanUnit = 2;
 constexpr uint32_t kIndexedUnit = 1;
+// A drag begun with Shift down is a fine one: for the whole range a rack fader then needs this
+// many times its travel, and a knob this many pixels of height.
+constexpr int32_t kFineFaderFactor = 8;
+constexpr int32_t kFineKnobTravel = 512;
 
 bool In(const Rect& r, Point p) { return PtInRect(p, &r); }
 
@@ -228,9 +233,12 @@
 
 // --- rack faders -----------------------------------------------------------------------------
 
-int32_t FaderDragTravel() {
+// The pixels that stand for a fader's whole range: the strip's fader travel, or a multiple of
+// it for a fine drag.
+int32_t FaderDragTravel(bool fine) {
   if (gFaderTravel <= 0) LayoutInstrumentStrip();
-  return gFaderTravel > 0 ? gFaderTravel : kRackFaderTravel;
+  const int32_t travel = gFaderTravel > 0 ? gFaderTravel : kRackFaderTravel;
+  return fine ? travel * kFineFaderFactor : travel;
 }
 
 void DragRackFader(PluginInstance* first, int32_t fader) {
@@ -238,7 +246,7 @@
   ReadRackFaders(first, values);
   double start = values[fader];
   int32_t startV = gLastMousePoint.v;
-  int32_t travel = FaderDragTravel();
+  int32_t travel = FaderDragTravel(IsShiftModifierDown());
   bool linked = (GetPluginMixerFlags(first) & kMixerFlagLink) != 0;
   gInstrumentRedrawRange.Reset();
   while (TrackMouseUntilRelease(false)) {
@@ -417,18 +425,54 @@
   SetSongModified();
 }
 
+// A value in the parameter's own units, brought into its range.
+float ClampToParameterRange(float value, const ParameterDescription& info) {
+  return std::clamp(value, std::min(info.minimum, info.maximum), std::max(info.minimum, info.maximum));
+}
+
+// Gives a parameter its plug-in's default value. False, and nothing set, for a plug-in whose
+// ranges are the user's: it tells no default either.
+bool ResetMixerParameter(PluginInstance* p, int32_t index, const ParameterDescription& info) {
+  if (KeepsParameterLaneRanges(p)) return false;
+  SetMixerParameter(p, index, ClampToParameterRange(info.defaultValue, info), kSetParameterUnits);
+  return true;
+}
+
+// What a knob drag keeps from its press.
+struct KnobDrag {
+  Rect knob;
+  bool fine;       // Shift was down
+  double start;    // the parameter's normalised value
+  int32_t startV;  // the mouse's height
+};
+
+// The normalised value a knob drag has reached. A plain drag points the knob at the mouse; a
+// fine one moves the value at the press by the height the mouse has gone since, so that the
+// press itself changes nothing.
+float KnobDragValue(const KnobDrag& drag) {
+  if (drag.fine) return float(DragFaderValue(drag.start, drag.startV, gLastMousePoint.v, 1.0, kFineKnobTravel));
+  return float(ParameterValueFromKnobAngle(KnobAngleFromMouse(&drag.knob))) / float(kParameterKnobMaximum);
+}
+
+// Option restores the parameter's default, a boolean parameter toggles, any other follows the
+// mouse until release.
 void TrackKnob(const MixerRows& rows, int32_t row, int32_t k, const Rect& knob) {
   PluginInstance* p = rows.plugins[row];
   int32_t index = rows.shapes[row].firstVisible + k;
   ParameterDescription info;
-  bool boolean = GetParameterInfo(p, index, &info) == noErr && info.unit == kBooleanUnit;
-  if (boolean) {
+  const bool described = GetParameterInfo(p, index, &info) == noErr;
+  if (described && IsOptionModifierDown() && ResetMixerParameter(p, index, info)) {
+    RedrawMixerParameters(row);
+    return;
+  }
+  if (described && info.unit == kBooleanUnit) {
     SetMixerParameter(p, index, ToggledBooleanValue(GetPluginParameterChecked(p, index)), kSetParameterNormal);
     RedrawMixerParameters(row);
     return;
   }
+  const KnobDrag drag{knob, IsShiftModifierDown(), GetPluginParameterChecked(p, index), gLastMousePoint.v};
   do {
-    float value = float(ParameterValueFromKnobAngle(KnobAngleFromMouse(&knob))) / float(kParameterKnobMaximum);
+    float value = KnobDragValue(drag);
     if (value != GetPluginParameterChecked(p, index)) {
       SetMixerParameter(p, index, value, kSetParameterNormal);
       DrawMixerKnobCell(p, row, k, rows);
@@ -436,8 +480,22 @@
   } while (TrackMouseUntilRelease(false));
 }
 
-// The value typed for a parameter, in its own units: the plug-in's reading of the text, else
-// the text as a decimal number; clamped to the parameter's range.
+// Reads a typed value in the parameter's own units: the plug-in's reading of the text, else
+// the text as a decimal number (what follows the number is ignored). False for text that is
+// neither.
+bool ReadTypedParameterValue(PluginInstance* p, int32_t index, const char* typed, float* value) {
+  float normalised = 0.0f;
+  if (ParseParameterValue(p, index, typed, &normalised) == noErr) {
+    *value = MapLinearToParameter(p, index, normalised);
+    return true;
+  }
+  char* end = nullptr;
+  *value = std::strtof(typed, &end);
+  return end != typed && !std::isnan(*value);
+}
+
+// The value typed for a parameter, clamped to the parameter's range. Text that gives no value
+// beeps and leaves the parameter as it is.
 void RunParameterEntryDialog(PluginInstance* p, int32_t index, const ParameterDescription& info) {
   char text[72] = {};
   GetParameterValueText(p, index, text, int32_t(sizeof text), nullptr);
@@ -449,19 +507,62 @@
   char typed[256];
   std::memcpy(typed, name + 1, name[0]);
   typed[name[0]] = 0;
-  float normalised = 0.0f;
   float value = 0.0f;
-  if (ParseParameterValue(p, index, typed, &normalised) == noErr) value = MapLinearToParameter(p, index, normalised);
-  else value = std::strtof(typed, nullptr);
-  value = std::clamp(value, std::min(info.minimum, info.maximum), std::max(info.minimum, info.maximum));
-  SetMixerParameter(p, index, value, kSetParameterUnits);
-}
-
+  if (!ReadTypedParameterValue(p, index, typed, &value)) {
+    SysBeep(5);
+    return;
+  }
+  SetMixerParameter(p, index, ClampToParameterRange(value, info), kSetParameterUnits);
+}
+
+// How many entries an indexed parameter's list has: one for each whole step from its minimum
+// to its maximum. 0 when there is no list to show: the range is the user's and not the
+// plug-in's, it is shorter than one step, or it has more entries than a pop-up keeps marks for.
+int32_t CountIndexedEntries(PluginInstance* p, const ParameterDescription& info) {
+  if (KeepsParameterLaneRanges(p)) return 0;
+  const double span = double(info.maximum) - double(info.minimum);
+  if (!(span >= 1.0 && span < double(kPopUpMaskItems))) return 0;
+  return int32_t(span) + 1;
+}
+
+// Adds the entry of an indexed parameter's value: the plug-in's text for it, else the number.
+void AddIndexedEntry(PluginInstance* p, int32_t index, float value) {
+  const float normalised = MapParameterToLinear(p, index, value);
+  char entry[72] = {};
+  if (GetParameterValueText(p, index, entry, int32_t(sizeof entry), &normalised) != noErr || !entry[0])
+    std::snprintf(entry, sizeof entry, "%g", double(value));
+  Str255 text;
+  CopyCStringToPascal(entry, text);
+  AddPopUpItem(text);
+}
+
+// The pop-up of an indexed parameter's values at the click. False when the parameter has no
+// list; a cancelled pop-up and the value the parameter has already change nothing.
+bool ChooseIndexedValue(PluginInstance* p, int32_t index, const ParameterDescription& info) {
+  const int32_t count = CountIndexedEntries(p, info);
+  if (count == 0) return false;
+  const float value = MapLinearToParameter(p, index, GetPluginParameterChecked(p, index));
+  const int32_t current = std::clamp<int32_t>(int32_t(std::lround(value - info.minimum)), 0, count - 1);
+  const Point where = GlobalClickPoint();  // before the pop-up's port becomes the current one
+  BeginPopUpMenu();
+  FitPopUpToScreen(count);
+  for (int32_t i = 0; i < count; ++i) AddIndexedEntry(p, index, info.minimum + float(i));
+  if (PopUpMenuAtPoint(where.v, where.h, current) && gPopUpChoice >= 0) {
+    // In the parameter's own units: a fraction of the range could round to the entry before.
+    const float chosen = info.minimum + float(gPopUpChoice);
+    if (chosen != value) SetMixerParameter(p, index, chosen, kSetParameterUnits);
+  }
+  return true;
+}
+
+// A click on a parameter's value: Option restores the default, an indexed parameter shows its
+// list (a beep when it has none), any other is typed.
 void EnterParameterValue(PluginInstance* p, int32_t index) {
   ParameterDescription info;
   if (!(GetPluginStateFlags(p) & 1) || GetParameterInfo(p, index, &info) != noErr) return;
+  if (IsOptionModifierDown() && ResetMixerParameter(p, index, info)) return;
   if (info.unit == kIndexedUnit) {
-    SysBeep(5);
+    if (!ChooseIndexedValue(p, index, info)) SysBeep(5);
     return;
   }
   RunParameterEntryDialog(p, index, info);
